The promotion badge draws its next entry without checking whether that entry has an Android store link, so it can show a game whose tap leads nowhere. As long as some entry has such a link, a refresh should land only on linked entries. If none has one, the badge should keep rotating as it does today. Entries without a link should be reported as warnings when the badge is created.

`RandomIndex()` starts from `cursor_` and redraws with `engine::Random::Range(0, count)` until the result differs from `cursor_`. That is its only condition on the drawn entry, so an entry whose `androidUrl` is empty is as likely to come up as any other. A tap on the badge opens the shown entry's Android store page, so such an entry takes up the icon and gives the player nothing. The full-screen cross promotion already drops entries without a store link and warns about them, while `onCreate()` here reports only a completely empty list.

I want the choice made in `RandomIndex()` and not by erasing entries from `contents` in `onCreate()`. `contents` is authored public data and `cursor()` exposes an index into it, so erasing would shift the indices that other code reads. It would also leave a badge whose entries all lack links with nothing to show, although today it still rotates its art. Filtering at draw time leaves the list alone and also respects a list that changes after creation.

The extra condition can make the redraw loop endless, so I need to know beforehand that an acceptable entry exists. One pass over the list finds whether any entry has a link and whether one other than `cursor_` has. If the entry at `cursor_` is the only linked one, the function returns `cursor_` and the badge stays there. If no entry has a link, the link condition is dropped and only the "differs from `cursor_`" rule remains. The early return for a single entry stays in front of all this. The test against `cursor_` comes first in the condition, so `contents` is never indexed with an old `cursor_` that lies past the end of a shortened list.

Take three entries where only entry 1 has no link, with `cursor_` at 0. Today a draw of 1 is accepted, so the result is 1 or 2; with the new condition 1 is redrawn and the result is 2. Take two entries where only entry 0 has a link, again with `cursor_` at 0. Today the result is always 1, the entry without a link; afterwards it is 0. When all entries are linked, the same draws are accepted and rejected as now, so a seeded run keeps its sequence. That is why I keep redrawing over the full range instead of drawing from a filtered index list.

The warning belongs in `onCreate()`, after the empty-list check, and gives the index of each entry without a link so that the author can find it. Tests should pin down both examples above, a list with no links at all that still alternates between its two entries, and one warning per unlinked entry. A fully linked list under a fixed seed should give the same indices as before.

@@ -39,6 +39,9 @@
     engine::Log::Error("[ Pellam ] Badge's marketing content is not set.");
     return;
   }
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (contents[i].androidUrl.empty()) engine::Log::Warningf("Promotion badge entry {} has no store link.", i);
+  }
   if (auto* button = GetComponent<engine::Button>()) clickSubscription = button->AddListener([this] { OnClick(); });
 }
 
@@ -66,9 +69,26 @@
   // Has to come before the loop: with one entry and the cursor at 0, every draw would be 0 and the
   // loop would never end.
   if (count == 1) return 0;
+  // A tap on an entry without a store link leads nowhere, so such entries are drawn only when no
+  // entry has a link.
+  bool anyLinked = false;
+  bool otherLinked = false;
+  for (int i = 0; i < count; ++i) {
+    if (contents[static_cast<size_t>(i)].androidUrl.empty()) continue;
+    anyLinked = true;
+    if (i != cursor_) otherLinked = true;
+  }
+  // The entry at the cursor is the only one with a link: stay there, as no draw could be accepted.
+  if (anyLinked && !otherLinked) return cursor_;
+  const auto accepted = [&](int i) {
+    return i != cursor_ && (!anyLinked || !contents[static_cast<size_t>(i)].androidUrl.empty());
+  };
+  // Rejected draws are repeated over the full range, so a fully linked list uses the same random
+  // numbers as a plain "other than the cursor" draw.
   int next = cursor_;
-  while (next == cursor_) next = engine::Random::Range(0, count);
-  // Differs from the current cursor: at 1 of three entries the result is 0 or 2.
+  while (!accepted(next)) next = engine::Random::Range(0, count);
+  // Differs from the current cursor: at 1 of three linked entries the result is 0 or 2, and if
+  // entry 0 has no link it is 2.
   return next;
 }
 
